The LinkCommands tests spell out in two places how a method topic is put into the topic tree, and only one explains the group node in between. State that knowledge once, so the two setups cannot drift apart. The trees under test must stay the same.

SetUp creates Bar below TFoo, and the dropped-topics test creates Run below TNs. Both do it with the same sequence: call AddPmeGroupNode for the class with KindMethod and true, add a child with the method's name below the node it returns, and give that child a TSection record of KindMethod. The comment that members hang below a group node stands only in SetUp. Someone who reads the Run lines gets the nested call without the reason for it, and a change to how members are attached has to be made twice.

I move the sequence into a static helper of the fixture, AddMethod, which takes the class node and the name and returns the new node. The comment moves along and speaks of any method instead of Bar. A fixture member suits this better than a free function, because both uses belong to LinkCommands. I leave the creation of the classes alone: it takes only two plain calls, and each class then sets a different field, UnitName for TFoo and Namespace for TNs. I also don't pass the kind as a parameter, since both uses want KindMethod.

The resulting trees do not change. For foo_ and "Bar", the present lines give a node with the text "Bar" whose parent is the method group of TFoo and whose record is a TSection of KindMethod. AddMethod(foo_, "Bar") makes the same calls with the same arguments and returns that node to bar_. For ns and "Run", the result is likewise a node "Run" in the method group of TNs, held in run.

The order of the steps matters a little. The class must exist before its method is added, and foo_ is still selected only after bar_ exists, so I keep the calls where they are. The helper reaches the tree through QuorvelForm, as the Run lines already do, so it needs no state of the fixture. No new check is needed: the existing tests that use bar_ and run exercise the helper, and their expectations stay untouched.

@@ -227,10 +227,7 @@
     foo_ = topics.Items.AddChild(nullptr, "TFoo");
     foo_->SetRecord(std::make_unique<TSection>(KindClass));
     foo_->RecordAs<TSection>()->UnitName = "Ctrls";
-    // Members hang below a group node, not directly below their class, so Bar's parent is the
-    // group and TFoo is one level further up.
-    bar_ = topics.Items.AddChild(AddPmeGroupNode(foo_, KindMethod, true), "Bar");
-    bar_->SetRecord(std::make_unique<TSection>(KindMethod));
+    bar_ = AddMethod(foo_, "Bar");
     topics.SetSelected(foo_);
     // The link commands take no editor argument and find it through the topic panel, so both the
     // slot and the current editor must point to the fixture's editor.
@@ -245,6 +242,15 @@
     TopicPanel().CurrentEditor = nullptr;
     ClearHistory();
     MainThreadQueue::Instance().Drain();
+  }
+
+  // Adds a method topic to a class. Members hang below a group node, not directly below their
+  // class, so the method's parent is the group and the class is one level further up.
+  static TTreeNode* AddMethod(TTreeNode* classNode, const std::string& name) {
+    TTreeNode* group = AddPmeGroupNode(classNode, KindMethod, true);
+    TTreeNode* method = QuorvelForm->TopicsTreeView.Items.AddChild(group, name);
+    method->SetRecord(std::make_unique<TSection>(KindMethod));
+    return method;
   }
 
   // Declared first, so it is constructed before the editor and destroyed after it; the editor can
@@ -406,9 +412,7 @@
   TTreeNode* ns = QuorvelForm->TopicsTreeView.Items.AddChild(nullptr, "TNs");
   ns->SetRecord(std::make_unique<TSection>(KindClass));
   ns->RecordAs<TSection>()->Namespace = "N";
-  TTreeNode* run =
-      QuorvelForm->TopicsTreeView.Items.AddChild(AddPmeGroupNode(ns, KindMethod, true), "Run");
-  run->SetRecord(std::make_unique<TSection>(KindMethod));
+  TTreeNode* run = AddMethod(ns, "Run");
   struct Case {
     TTreeNode* dragged;
     bool ours;
